The clock window search tests only ever try one lone clip whose clock is 0.3 s early, next to one long clip. Nothing checks that a group of several clips moves as a whole, or that a clock running late is corrected. Three refusals are also unchecked: clips that share no sound, clips that overlap by under two seconds, and a join that would lay two clips of one device over each other. Please cover these cases, and have each refusal confirm that every clip keeps its group and offset. The present cases must stay.

The search takes groups that only the devices' clocks placed into a session and looks for them by audio near that placing. Its contract speaks of groups, of a two-second overlap and of clips of one device not overlapping after the join. The tests reach little of that, because `shoot(double length, bool oneDevice, double period)` can build just one scene: clip 0 with 40 s of the sound, and clip 1 heard from 10.3 s while its clock says 10.0. The length, the device and the repetition of the sound can vary, but the position, the clock and the number of clips cannot.

So the fixture is what has to change first. I could add parameters for the position and the clock, but a third clip would still not fit, and a call with four bare numbers and a bool is hard to read. I prefer to describe each clip by a small `Take`: its device, where in the sound it begins, its length, where its clock puts it, and its group. `shoot` then takes a list of them plus the period. Clip 0 is the same in each scene, so it becomes a constant, `kFirst`, and each case states only what differs.

The statuses need some care. Today both clips are set to `placedByTime`, which is right when each is alone in its group. A clip that already shares a group is `synced` by the meaning of `ClipStatus`, even if the clock put that group into the session. I therefore derive the status from `members_of`: one member gives `placedByTime`, more give `synced`. For the two-clip scenes, this yields the same table as now: clip 1 in group 1, session 1, offset 10.0, both clips `placedByTime`.

The group test has to show that a clip moves with its group even when it cannot be matched itself. Clip 0 ends at 40 s. Clip 1 is heard from 20.3 s for 25 s, so it shares 19.7 s with clip 0. Clip 2 is heard from 41.3 s, after clip 0 has ended, yet it overlaps clip 1 by 4 s, so grouping these two is plausible. Only the pair of clips 0 and 1 can place the group, which is why I expect exactly one entry in `pairs`.

The same test can cover the late clock. Its offsets before the search are 20.6 and 41.6, and the audio says 20.3 and 41.3, so the correction is minus 0.3 s, where the existing test needs plus 0.3 s. If the search moved clip 1 alone, clip 2 would stay at 41.6 and fail the `EXPECT_NEAR` against 41.3, whose tolerance is one analysis sample, 0.0005 s. The present test cannot notice such a mistake, since its moved group has a single member.

For the refusal without common sound, I let clip 1 hear the sound from 40 s to 60 s, exactly the part after clip 0 stops, while its clock claims 10.0. The two overlap by 20 s on the timeline, so neither the length nor the overlap rule can be the reason for refusing. Only the lack of a standout peak can. Taking another stretch of the same noise also spares a second seed in the generator. White noise should score far under the default `minScore` of 15 here.

The short overlap is a different rule from the short clip. With clip 1 at 20 s long but heard from 38.5 s, it shares just 1.5 s with clip 0, and its clock at 38.2 gives 1.8 s. The true position lies at a lag where the overlap is under two seconds, so it must not be accepted, although both clips are long enough. The existing 1.5 s clip cannot tell these two rules apart, because a clip that short can never overlap anything by two seconds.

The last refusal needs three clips. Clip 2 is of device 1, already in group 0, and occupies 25 to 45 s. Clip 1 is also of device 1 and truly belongs at 10.3 s, so joining it would make it end at 30.3 s and overlap clip 2 by 5.3 s. The default `overlapTolerance` is 1.0 s, so the join has to be refused. Clip 1 and clip 0 are of different devices and share plenty of sound, which means the device check on the pair alone would let this join through.

The refusal loop now compares clip 1's offset with the literal 10.0. That no longer fits a clip placed at 38.2, and it says nothing about the other clips. I keep a copy of the table from before the search and compare each clip's group and offset with it, exactly, because a refused join should leave them untouched. In the three existing cases this still demands 10.0 for clip 1. The status check on clip 1 and the check that `pairs` is empty stay as they are.

No production code changes, and the new expectations rest on the documented rules of the search. I leave out the rule that a second pair may confirm a weak peak: it would need a sound tuned to score between 15 and 30, and such a test would depend on the exact scoring. What still has to be checked is that the new cases pass when run, the 38.5 s one above all, since its usable lags probably end at 38.0 s.

@@ -1,6 +1,7 @@
 // The window search near a clock's placing, over hand-made sounds: it finds
-// a clip the clock put 0.3 s off, and refuses every join the pair joins
-// refuse (a clip under two seconds, one device, a sound that repeats).
+// a clip the clock put 0.3 s off, moves a group whole, and refuses what the
+// pair joins refuse (a clip or an overlap under two seconds, one device, a
+// sound that repeats or is not shared, a device's clips over each other).
 #include "timeline/clock_window_search.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,23 @@
   std::vector<ClipPlacement> table;
 };
 
-// Clip 0 hears 40 s of the sound; clip 1 hears `length` seconds of it from
-// 10.3 s on, and its clock puts it at 10 s. Both clips were placed into
-// session 1 by their clocks alone.
-Shoot shoot(double length, bool oneDevice, double period = 0.0) {
+// One clip of a shoot.
+struct Take {
+  const char* device;
+  double heard;   // seconds into the sound at which the clip begins
+  double length;  // seconds
+  double clock;   // seconds into the session at which it was placed
+  std::uint64_t group;
+};
+
+// Clip 0 of every shoot: the first 40 s of the sound, placed right.
+constexpr Take kFirst{"device 0", 0.0, 40.0, 0.0, 0};
+
+// The takes as clips of session 1, before the search: a clip alone in its
+// group was placed by its clock, clips that share a group are synced.
+Shoot shoot(const std::vector<Take>& takes, double period = 0.0) {
   const std::vector<float> sound = noise(60.0, period);
   Shoot s;
-  s.clips = {{"c0", "c0.wav", "device 0"}, {"c1", "c1.wav", oneDevice ? "device 0" : "device 1"}};
   const auto from = [&](double start, double seconds) {
     ClipAudio a;
     a.signal.assign(sound.begin() + static_cast<std::ptrdiff_t>(start * kRate),
@@ -51,23 +62,43 @@
     a.duration = seconds;
     return a;
   };
-  s.audio = {from(0.0, 40.0), from(10.3, length)};
+  for (const Take& take : takes) {
+    const std::string id = "c" + std::to_string(s.clips.size());
+    s.clips.push_back({id, id + ".wav", take.device});
+    s.audio.push_back(from(take.heard, take.length));
+  }
   s.table = initial_placements(s.audio);
-  for (std::uint64_t c = 0; c < 2; ++c) {
-    s.table[c].status = ClipStatus::placedByTime;
+  for (std::size_t c = 0; c < takes.size(); ++c) {
+    s.table[c].group = takes[c].group;
+    s.table[c].offset = takes[c].clock;
     s.table[c].session = 1;
   }
-  s.table[1].offset = 10.0;
+  for (ClipPlacement& p : s.table) {
+    const bool alone = members_of(s.table, p.group).size() == 1;
+    p.status = alone ? ClipStatus::placedByTime : ClipStatus::synced;
+  }
   return s;
 }
 
 TEST(ClockWindowSearch, FindsTheClipItsClockPutOff) {
-  Shoot s = shoot(20.0, false);
+  Shoot s = shoot({kFirst, {"device 1", 10.3, 20.0, 10.0, 1}});
   std::vector<PairCandidates> pairs;
   search_clock_placed(s.clips, s.audio, SyncOptions{}, 1, pairs, s.table, false);
   EXPECT_EQ(s.table[1].group, 0u);
   EXPECT_EQ(s.table[1].status, ClipStatus::synced);
   EXPECT_NEAR(s.table[1].offset, 10.3, 1.0 / kRate);
+  EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST(ClockWindowSearch, MovesAGroupWhole) {
+  // Clip 2 begins after clip 0 has ended: only clip 1 can place the two.
+  Shoot s = shoot({kFirst, {"device 1", 20.3, 25.0, 20.6, 1}, {"device 2", 41.3, 10.0, 41.6, 1}});
+  std::vector<PairCandidates> pairs;
+  search_clock_placed(s.clips, s.audio, SyncOptions{}, 1, pairs, s.table, false);
+  EXPECT_EQ(s.table[1].group, 0u);
+  EXPECT_EQ(s.table[2].group, 0u);
+  EXPECT_NEAR(s.table[1].offset, 20.3, 1.0 / kRate);
+  EXPECT_NEAR(s.table[2].offset, 41.3, 1.0 / kRate);
   EXPECT_EQ(pairs.size(), 1u);
 }
 
@@ -77,15 +108,23 @@
     Shoot shoot;
   };
   const std::vector<Case> cases = {
-      {"a clip of 1.5 s", shoot(1.5, false)},
-      {"two clips of one device", shoot(20.0, true)},
-      {"a sound that repeats every half second", shoot(20.0, false, 0.5)},
+      {"a clip of 1.5 s", shoot({kFirst, {"device 1", 10.3, 1.5, 10.0, 1}})},
+      {"two clips of one device", shoot({kFirst, {"device 0", 10.3, 20.0, 10.0, 1}})},
+      {"a sound that repeats every half second", shoot({kFirst, {"device 1", 10.3, 20.0, 10.0, 1}}, 0.5)},
+      {"two clips that share no sound", shoot({kFirst, {"device 1", 40.0, 20.0, 10.0, 1}})},
+      {"an overlap of 1.5 s", shoot({kFirst, {"device 1", 38.5, 20.0, 38.2, 1}})},
+      {"a join that lays a device's clips over each other",
+       shoot({kFirst, {"device 1", 10.3, 20.0, 10.0, 1}, {"device 1", 25.0, 20.0, 25.0, 0}})},
   };
   for (Case c : cases) {
+    const std::vector<ClipPlacement> before = c.shoot.table;
     std::vector<PairCandidates> pairs;
     search_clock_placed(c.shoot.clips, c.shoot.audio, SyncOptions{}, 1, pairs, c.shoot.table, false);
     EXPECT_EQ(c.shoot.table[1].status, ClipStatus::placedByTime) << c.name;
-    EXPECT_EQ(c.shoot.table[1].offset, 10.0) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(c.shoot.table[i].group, before[i].group) << c.name << ", clip " << i;
+      EXPECT_EQ(c.shoot.table[i].offset, before[i].offset) << c.name << ", clip " << i;
+    }
     EXPECT_TRUE(pairs.empty()) << c.name;
   }
 }
